The slot table keeps three things in each row: the pointer that is read on every call, and the name and exported dispatcher that only a lookup needs. The pointers the dispatchers load are therefore spread over more cache lines than necessary, and constants sit in writable rows. A lookup by name also walks the rows with string comparisons, and an unknown name is compared with every row. Please lay the table out by use: replaceable pointers packed together, names and dispatchers constant, and names found without a full scan. QvkImportSlot and ExportedFunction must answer as they do today.

Each Slot row holds name, current and exported, which on a 64-bit build is 24 bytes. The three members have very different uses. Current reads the current member each time a dispatcher runs, because a dispatcher does nothing but call the current function of its slot. The name and exported members matter only when somebody looks a function up by name. With a 64-byte cache line, fewer than three rows fit in one line, and two thirds of what is loaded for a call is data that the call never uses.

The second awkwardness is that the whole of gSlots has to be writable. QvkImportSlot hands out the address of current so that a test can replace the function, but nothing has a reason to change a name or a dispatcher after start-up. The types should say so. If the names and dispatchers are constants, a reader sees at once that the pointer is the only part of a slot that moves.

The third point is SlotNamed, which runs strcmp over the rows from the first one until it finds a match. A name near the end of the list costs nearly a full scan, and an absent name always costs a full one. That matters little for one call. Still, the set of names is fixed when the file is compiled, so their order can be worked out then as well, and the lookup can bisect it. GetProcAddress comes through here too: module.cpp passes a name to ExportedFunction when its value is above 0xFFFF, and otherwise treats it as not found without asking.

I therefore split the rows into three arrays, gCurrent, kExported and kNames, all indexed by SlotIndex. All of them expand the same win32_calls.def that produces the enumerators, so entry i of each array belongs to the same function, and a static_assert holds all three sizes to kSlotCount. Eight pointers then fit in the space of one 64-byte line. The QVK_SLOT helper goes away, since each array needs only one expression per function, and that expression can stand directly in the two list macros.

Sorting the list itself would also allow a bisection, but win32_calls.def is shared with the headers and its order is probably chosen for people to read. Instead, kByName holds the slot indices in the order of their names, sorted in a constexpr lambda. This needs std::sort in a constant expression, which is C++20. The present rows already use designated initializers, a C++20 feature, so I take that to be the language version, though the build flags should confirm it. A hash map would allocate and need initializing at run time, which is a poor trade for a small fixed set. The names need an array of their own in any case: the reinterpret_cast of a function address is not a constant expression, so a row that contains one cannot be constexpr.

I also consider giving each pointer its real function type, which would remove the cast in Current. QvkImportSlot has to return void**, however, and a caller writing through that address would then store a void* into an object of another type. Keeping gCurrent an array of void* means that the type of the object and the type of the access still agree, so the cast stays where it is.

Take QvkImportSlot("ReadFile") as an example. Today SlotNamed walks to the row with that name and the answer is the address of its current member. Afterwards the bisection yields kReadFile and the answer is &gCurrent[kReadFile], which initially holds PosixReadFile just as the row does. For "ReadFil", strcmp differs on every row today and the answer is null. With the new code, std::lower_bound may stop at a longer name that sorts after it, so SlotNamed must still test for equality. That test fails, SlotNamed returns kSlotCount, and the answer is again null.

The edges of the bisection need the same care. A name that sorts after all the others makes std::lower_bound return the end, which must be checked before it is dereferenced. An empty string stops at the first entry and fails the equality test. Comparison stays case-sensitive, as with strcmp. QvkImportSlot keeps its own test for a null pointer, because constructing a std::string_view from null is not allowed. ExportedFunction keeps requiring a real string, as strcmp does now. Both functions compare the index with kSlotCount before using it, since that value lies one past the end of the arrays.

A test should pin down the answers and leave the layout alone. For each name in the list, QvkImportSlot should give a distinct non-null address, and a wrapper stored there should receive the next call to that function and no other. That catches an index that is out of step between the arrays. Names just before, just after and between real ones, a truncated name, an empty string and a null pointer should all give null from QvkImportSlot. GetProcAddress should still answer the exported dispatcher, so that a call through its result goes through the slot.

@@ -1,13 +1,15 @@
 // The import slots, and the exported Windows functions that dispatch through them.
 //
-// What may be here: the table of slots (one row a function of the list: its name, the current
-// function and the exported dispatcher), QvkImportSlot, and the dispatchers. Each
+// What may be here: the table of slots (for each function of the list its current function, its
+// exported dispatcher and its name), QvkImportSlot, and the dispatchers. Each
 // dispatcher is one line that calls the current function of its slot, so a test that puts a
 // wrapper in a slot sees every call the plug-in makes, as it would by patching the import
 // address table of the DLL on Windows. The functions themselves live in their own files.
 //
 // Sections: the table; the dispatchers; lookups by name.
-#include <string.h>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/linux/internal.h"
 
@@ -23,36 +25,54 @@
   kSlotCount
 };
 
-struct Slot {
-  const char* name;  // as in the list
-  void* current;     // what the dispatcher calls, at first the layer's own; QvkImportSlot
-                     // gives its address
-  void* exported;    // the dispatcher, which GetProcAddress answers
+// Three arrays indexed by SlotIndex, apart because their uses are: every call reads its pointer
+// in gCurrent, and only a lookup by name reads the others.
+
+// What the dispatchers call, at first the layer's own; QvkImportSlot gives an entry's address.
+#define QVK_WIN32_CALL(name, ...) reinterpret_cast<void*>(&Posix##name),
+#define QVK_LAYER_CALL(name, ...) reinterpret_cast<void*>(&Posix##name),
+void* gCurrent[] = {
+#include "platform/win32_calls.def"
 };
 
-#define QVK_SLOT(fn)                               \
-  {.name = #fn,                                    \
-   .current = reinterpret_cast<void*>(&Posix##fn), \
-   .exported = reinterpret_cast<void*>(&::fn)},
-#define QVK_WIN32_CALL(name, ...) QVK_SLOT(name)
-#define QVK_LAYER_CALL(name, ...) QVK_SLOT(name)
-Slot gSlots[] = {
+// The dispatchers, which GetProcAddress answers.
+#define QVK_WIN32_CALL(name, ...) reinterpret_cast<void*>(&::name),
+#define QVK_LAYER_CALL(name, ...) reinterpret_cast<void*>(&::name),
+void* const kExported[] = {
 #include "platform/win32_calls.def"
 };
-#undef QVK_SLOT
-static_assert(sizeof(gSlots) / sizeof(gSlots[0]) == kSlotCount, "one row per slot");
+
+// The names, as in the list.
+#define QVK_WIN32_CALL(name, ...) #name,
+#define QVK_LAYER_CALL(name, ...) #name,
+constexpr std::string_view kNames[] = {
+#include "platform/win32_calls.def"
+};
+static_assert(std::size(gCurrent) == kSlotCount && std::size(kExported) == kSlotCount &&
+                  std::size(kNames) == kSlotCount,
+              "one entry per slot");
+
+// The slots in the order of their names, sorted when this file is compiled.
+constexpr auto kByName = [] {
+  std::array<SlotIndex, kSlotCount> order{};
+  for (size_t i = 0; i < kSlotCount; ++i) order[i] = static_cast<SlotIndex>(i);
+  std::sort(order.begin(), order.end(),
+            [](SlotIndex a, SlotIndex b) { return kNames[a] < kNames[b]; });
+  return order;
+}();
 
 // The current function of slot `index`, with the type of the layer's own.
 template <SlotIndex index, class Fn>
 Fn Current(Fn) {
-  return reinterpret_cast<Fn>(gSlots[index].current);
+  return reinterpret_cast<Fn>(gCurrent[index]);
 }
 
-// The slot of the call named `name`, or null.
-Slot* SlotNamed(const char* name) {
-  for (Slot& slot : gSlots)
-    if (strcmp(slot.name, name) == 0) return &slot;
-  return nullptr;
+// The slot of the call named `name`, or kSlotCount: a bisection of kByName.
+SlotIndex SlotNamed(std::string_view name) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](SlotIndex index, std::string_view wanted) { return kNames[index] < wanted; });
+  return at != kByName.end() && kNames[*at] == name ? *at : kSlotCount;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
 
 // ---- Lookups by name ------------------------------------------------------------------------
 void** QvkImportSlot(const char* name) {
-  Slot* slot = name ? SlotNamed(name) : nullptr;
-  return slot ? &slot->current : nullptr;
+  const SlotIndex index = name ? SlotNamed(name) : kSlotCount;
+  return index != kSlotCount ? &gCurrent[index] : nullptr;
 }
 
 }  // extern "C"
@@ -81,8 +101,8 @@
 namespace qvk::layer {
 
 void* ExportedFunction(const char* name) {
-  Slot* slot = SlotNamed(name);
-  return slot ? slot->exported : nullptr;
+  const SlotIndex index = SlotNamed(name);
+  return index != kSlotCount ? kExported[index] : nullptr;
 }
 
 }  // namespace qvk::layer
